The connection runtime builds its status events by hand in six places: the initial recovery event, the failed, disconnected and recovery-required events, the progress events of a connect, and the stopping event. Each one sets phase, message and event kind again, and the progress and stopping events also both fill in profile, node and port. It is therefore hard to see which events deliberately keep the previous connection's details and which start empty. Please remove this repetition so that the difference is obvious. Watchers and snapshots must get exactly the same events as today.

A `RuntimeEvent` has six fields: `phase`, `active_profile`, `active_node`, `message`, `event_kind` and `endpoint_port`. In this file six pieces of code fill them by hand. `initial_event`, `publish_failure`, `publish_disconnected_notice` and `publish_recovery_required` each assign `phase`, `message` and `event_kind`. The `progress` lambda in the connect path and the stopping event in the stop path assign all six fields.

The repetition is harmless at runtime, but it hides the one decision that differs between these places. `publish_failure` starts from a default-constructed event, so the profile, node and port of the previous event disappear. `publish_recovery_required` starts from `snapshot()`, so they survive. That choice sits in the declaration of a local variable, above three assignments that look almost the same everywhere. Anyone who adds a status by copying the wrong block gets the wrong behaviour without any warning from the compiler.

The second repetition is between `progress` and the stopping event. Both describe one particular connection: its profile label, its node, its port, and an event kind of `None`. One reads these values from the request, the other reads the profile and node from an optional session through two conditional expressions and the port from the current event. Those conditionals exist because a stop can run with no session recorded, and then profile and node must be empty.

I want two small functions in the unnamed namespace. `with_status` takes an event by value, replaces its phase, message and kind, and returns it. The starting event is its first argument, so a call shows at once whether old details are kept: `RuntimeEvent{}` drops them and `snapshot()` keeps them. `connection_event` builds on it for the events of one connection and adds the profile, node and port.

I consider giving `with_status` a default-constructed event internally and leaving `publish_recovery_required` as it is. That would save an argument, but the recovery event would remain a special case with its own three assignments, and the contrast with `publish_failure` would stay as hard to see as now. Passing the starting event explicitly covers both variants with one function and puts the contrast into the call itself.

Private member functions are the other obvious route. They would have to be declared in the class, which means touching the header for something that needs no access to the engine's state. Both functions work only on values that they receive, so free functions with internal linkage are the better fit. The publishing members keep their names and signatures, which matters because the supervision code calls `publish_failure`, `publish_recovery_required` and `publish_disconnected_notice` as well.

For `connection_event` I take the session as `const std::optional<ActiveSession>&`. The stop path already has an optional session and can pass it directly, while `progress` passes `session_from(request)`, which converts to the optional. A single `if (session)` then replaces the two conditional expressions. I keep `progress` as a thin lambda, because it binds the request and the port, and its call for the starting phase stays as it is.

As a first example, take a request with the profile label "work", the node "node-a", TUN mode and the endpoint "127.0.0.1:7899". Today `progress` yields a starting phase with mode `Tun`, active profile "work", active node "node-a", kind `None` and port 7899. With the new function, the profile and node come from the session built out of the same request, and the port is the same local value, so all six fields are equal. If the request has no node, `active_node` is empty both before and after.

As a second example, suppose that the current event shows profile "work", node "node-a" and port 7899, and `publish_failure` is called with the message "probe failed" and `OperationFailed`. Today the result has a failed phase with that reason, the same message, that kind, and no profile, node or port. `with_status(RuntimeEvent{}, ...)` gives exactly that. If `publish_recovery_required` runs on the same current event instead, the copy from `snapshot()` still holds "work", "node-a" and 7899, and only phase, message and kind are replaced.

The stopping event needs care in two respects. Its port must come from the event that is current before the stopping event replaces it. `snapshot().endpoint_port` becomes an argument of the call whose result goes to `publish`, so it is evaluated before `publish` runs, and the existing comment about this stays true. Without a session, the phase still falls back to `SystemProxy` through `value_or`, while `stopping_message` still receives the empty mode, so I must not merge those two uses of `mode`.

String lifetimes are also worth a check. `publish_failure` and `publish_recovery_required` receive their text by const reference and need it both as the phase's reason and as the message. Both uses copy it, so the order in which the arguments are evaluated is irrelevant, and a reference to text that the engine itself stores is safe too. `publish_disconnected_notice` owns its `message` parameter and uses it once, so it can still move it. `initial_event` only reads from the recovery, which its caller may still need afterwards, and it keeps returning the placeholder when there is no recovery.

Since nothing observable is meant to change, tests should compare whole events, not just phases. Useful cases are a failure after a connection, which must have no profile, node or port, and a recovery after a connection, which must keep all three. A stop with a session should show its profile, node and port, and a stop with only a core left should show an empty profile and node. An engine created with an initial recovery should carry the recovery text both as the phase's reason and as the message. The number and order of published events also stay the same, because each call to `publish` stays where it is.

@@ -23,15 +23,34 @@
     return {request.profile_label, request.node, request.mode};
 }
 
+// Gives the event a new phase, message and kind. Profile, node and port stay as they are in the
+// event passed in: a fresh event drops those of the previous one, a snapshot carries them over.
+RuntimeEvent with_status(RuntimeEvent event, RuntimePhase phase, std::string message, EventKind kind) {
+    event.phase = std::move(phase);
+    event.message = std::move(message);
+    event.event_kind = kind;
+    return event;
+}
+
+// An event that describes one connection while it starts, runs or stops. Without a session, as when
+// only a core is left to stop, profile and node stay empty.
+RuntimeEvent connection_event(RuntimePhase phase, std::string message, const std::optional<ActiveSession>& session,
+                              std::optional<std::uint16_t> port) {
+    RuntimeEvent event = with_status(RuntimeEvent{}, std::move(phase), std::move(message), EventKind::None);
+    if (session) {
+        event.active_profile = session->profile;
+        event.active_node = session->node;
+    }
+    event.endpoint_port = port;
+    return event;
+}
+
 // The recovery text goes into both the phase and the message, so the first snapshot already shows
 // what has to be cleaned up.
 RuntimeEvent initial_event(const std::optional<InitialRecovery>& recovery) {
     if (!recovery) return RuntimeEvent::placeholder();
-    RuntimeEvent event;
-    event.phase = RuntimePhase::recovery_required(recovery->mode, recovery->message);
-    event.message = recovery->message;
-    event.event_kind = recovery->kind;
-    return event;
+    return with_status(RuntimeEvent{}, RuntimePhase::recovery_required(recovery->mode, recovery->message),
+                       recovery->message, recovery->kind);
 }
 
 // Reads the published event because inner_.recovery holds only text and cannot tell which mode it
@@ -78,31 +97,19 @@
 void ConnectionRuntime::publish_failure(const std::string& message, EventKind kind) {
     // Built from a fresh event, so the profile, node and port of the previous event are not
     // carried over, unlike in publish_recovery_required().
-    RuntimeEvent event;
-    event.phase = RuntimePhase::failed(message);
-    event.message = message;
-    event.event_kind = kind;
-    publish(std::move(event));
+    publish(with_status(RuntimeEvent{}, RuntimePhase::failed(message), message, kind));
 }
 
 void ConnectionRuntime::publish_disconnected() { publish_disconnected_notice("Disconnected", EventKind::None); }
 
 void ConnectionRuntime::publish_disconnected_notice(std::string message, EventKind kind) {
-    RuntimeEvent event;
-    event.phase = RuntimePhase::disconnected();
-    event.message = std::move(message);
-    event.event_kind = kind;
-    publish(std::move(event));
+    publish(with_status(RuntimeEvent{}, RuntimePhase::disconnected(), std::move(message), kind));
 }
 
 void ConnectionRuntime::publish_recovery_required(std::optional<ConnectionMode> mode, const std::string& reason,
                                                   EventKind kind) {
     // The page keeps showing which connection needs the recovery.
-    RuntimeEvent event = snapshot();
-    event.phase = RuntimePhase::recovery_required(mode, reason);
-    event.message = reason;
-    event.event_kind = kind;
-    publish(std::move(event));
+    publish(with_status(snapshot(), RuntimePhase::recovery_required(mode, reason), reason, kind));
 }
 
 // ---- connect ----------------------------------------------------------------
@@ -162,14 +169,7 @@
 
     const auto port = endpoint_port(request.endpoint.server);
     const auto progress = [&](RuntimePhase phase, const char* message) {
-        RuntimeEvent event;
-        event.phase = std::move(phase);
-        event.active_profile = request.profile_label;
-        event.active_node = request.node;
-        event.message = message;
-        event.event_kind = EventKind::None;
-        event.endpoint_port = port;
-        return event;
+        return connection_event(std::move(phase), message, session_from(request), port);
     };
     publish(progress(RuntimePhase::starting(request.mode), "Starting Mihomo"));
 
@@ -328,16 +328,10 @@
         return {};
     }
 
-    RuntimeEvent stopping;
-    stopping.phase = RuntimePhase::stopping(mode.value_or(ConnectionMode::SystemProxy));
-    stopping.active_profile = session ? std::optional<std::string>(session->profile) : std::nullopt;
-    stopping.active_node = session ? session->node : std::nullopt;
-    stopping.message = stopping_message(mode);
-    stopping.event_kind = EventKind::None;
     // The port is taken from the current event before publish() replaces that event, so it stays
     // visible while stopping.
-    stopping.endpoint_port = snapshot().endpoint_port;
-    publish(std::move(stopping));
+    publish(connection_event(RuntimePhase::stopping(mode.value_or(ConnectionMode::SystemProxy)),
+                             stopping_message(mode), session, snapshot().endpoint_port));
 
     // The proxy settings are restored while the core still runs; stopping it first would leave
     // programs pointed at a port nobody serves.
